The sampler tests convert between pixels and four alpha-first channels by hand, once per depth, wherever they need it. The four-neighbour point test and the box-average test each write out both pixel types with casts. The box test also reads pixels back through a lambda taking pairs of member pointers, which is hard to follow. A slip in one channel of one copy would be easy to miss. Please have the channel order and the 8- or 16-bit choice for these worlds stated in one place, with the same random worlds, expected values and checks as today.

SampleChannels already gives the tests a depth-neutral view of a sampler's answer: four uint32_t values, alpha first. The worlds those samples come from have no such view. Each test that calls SampleChannels goes back to the two pixel structs to fill its world, and lists the four channels once for PF_Pixel8 and once for PF_Pixel16.

The point test first draws its channels into c[j][i], which is already an array of four uint32_t values. It then branches on deep and lists all four indices twice, with a cast to A_u_short in one branch and to A_u_char in the other. The box test has the same branch, with value() called four times in each arm. Only the accessor, the pixel type and the cast type differ between the arms, so the duplication carries no information.

The box test's read side is the awkward part. The pick lambda takes a std::pair of member pointers, one into each pixel struct, and selects member.second or member.first according to deep. Four calls then build the channels array. It is correct, but a reader has to decode it before reaching the simple line that matters, sums[k] += channels[k] * w.

I want two small templates for a single pixel, one turning it into four channels and one building it from four channels. Two functions on top of them read and write pixel (x, y) of a World. The unpacking template also serves SampleChannels, whose two long got[...] assignments are identical apart from the type of out. That leaves one statement of the channel order for reading and one for writing.

One alternative is to make each test body a template over the pixel type. That would remove the branches too, but both tests choose the depth at run time from their case tables, so every case would need a dispatch and the bodies would move for little gain. Another is to keep pick and only lift it out of the loop, which would keep the member-pointer pairs that make it hard to read. Plain functions over four channels fit what SampleChannels already does.

The world functions ask world.deep() instead of taking a flag. World offers that accessor as its own statement of 16 bits a channel, and both tests create their world from the same deep value they branch on today. The constructor probably sets the flag accordingly, since its bool overload maps true to PixelDepth::k16 and false to PixelDepth::k8. A float world is not deep and would be taken for an 8-bit one, so the comment has to say that these functions are for 8- and 16-bit worlds. Neither of the two tests makes a float world.

The order of the random draws needs care. In the box test, value() either draws from random or advances channel++, so the four calls must happen alpha first. Today the braces of the PF_Pixel16 and PF_Pixel8 initialisers guarantee left-to-right evaluation. Filling a four-element array in a range-for loop gives the same order, so the generator sees the same sequence and each world holds the same pixels. Passing four value() calls as function arguments would not be safe, because their order of evaluation is unspecified.

Integer widths matter as well. The channels array in the box sum is uint64_t today and becomes uint32_t. The product is still computed in 64 bits, because w is a uint64_t and the usual conversions widen the channel first. On the write side, the cast to the pixel's own channel type, taken with decltype(Pixel::alpha), is A_u_short or A_u_char exactly as the written-out casts are.

Take a 16-bit pixel with alpha 32768, red 100, green 200 and blue 40. Today pick returns 32768, 100, 200 and 40 through the second member of each pair, and the new read returns the same four values from At16. With w equal to 65536, the red sum grows by 6553600 either way. In the point test, c[j][i] equal to {255, 0, 255, 7} in an 8-bit world gives PF_Pixel8{255, 0, 255, 7} under both forms.

Sharing the unpacking between the expected sums and the sampled result means that a swapped pair of channels there would cancel out in the box test. The point test still guards against that, because its expected values come straight from c and never pass through the reader. No new case is needed, since the existing comparisons pin the behaviour. The std::pair calls in pick are the use I know of for the utility header, so that include can go with them.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostCallbacks.h"
@@ -19,6 +18,37 @@
 using skarveltest::ModuleTest;
 
 constexpr PF_Fixed kOne = 65536;
+
+// A pixel of 8 or 16 bits a channel as four channels, alpha first.
+template <class Pixel>
+void PixelToChannels(const Pixel& pixel, uint32_t channels[4]) {
+  channels[0] = pixel.alpha, channels[1] = pixel.red, channels[2] = pixel.green, channels[3] = pixel.blue;
+}
+
+// The pixel of four such channels.
+template <class Pixel>
+Pixel PixelFromChannels(const uint32_t channels[4]) {
+  using Channel = decltype(Pixel::alpha);
+  return Pixel{static_cast<Channel>(channels[0]), static_cast<Channel>(channels[1]),
+               static_cast<Channel>(channels[2]), static_cast<Channel>(channels[3])};
+}
+
+// Pixel (x, y) of an 8- or 16-bit world, never a float one, read and written as four channels, alpha first.
+void ReadChannels(const World& world, A_long x, A_long y, uint32_t channels[4]) {
+  if (world.deep()) {
+    PixelToChannels(world.At16(x, y), channels);
+  } else {
+    PixelToChannels(world.At8(x, y), channels);
+  }
+}
+
+void WriteChannels(World& world, A_long x, A_long y, const uint32_t channels[4]) {
+  if (world.deep()) {
+    world.At16(x, y) = PixelFromChannels<PF_Pixel16>(channels);
+  } else {
+    world.At8(x, y) = PixelFromChannels<PF_Pixel8>(channels);
+  }
+}
 
 // The host's sampler of the depth at (x, y), its pixel as four channels, alpha first.
 PF_Err SampleChannels(effecthost::Host& host, bool deep, PF_Fixed x, PF_Fixed y, const PF_SampPB& sample,
@@ -28,11 +58,11 @@
   if (deep) {
     PF_Pixel16 out{};
     err = utils->area_sample16(host.inData().effect_ref, x, y, &sample, &out);
-    got[0] = out.alpha, got[1] = out.red, got[2] = out.green, got[3] = out.blue;
+    PixelToChannels(out, got);
   } else {
     PF_Pixel8 out{};
     err = utils->area_sample(host.inData().effect_ref, x, y, &sample, &out);
-    got[0] = out.alpha, got[1] = out.red, got[2] = out.green, got[3] = out.blue;
+    PixelToChannels(out, got);
   }
   return err;
 }
@@ -185,14 +215,7 @@
           for (uint32_t& value : c[j][i]) {
             value = channel();
           }
-          if (deep) {
-            world.At16(1 + i, 1 + j) =
-                PF_Pixel16{static_cast<A_u_short>(c[j][i][0]), static_cast<A_u_short>(c[j][i][1]),
-                           static_cast<A_u_short>(c[j][i][2]), static_cast<A_u_short>(c[j][i][3])};
-          } else {
-            world.At8(1 + i, 1 + j) = PF_Pixel8{static_cast<A_u_char>(c[j][i][0]), static_cast<A_u_char>(c[j][i][1]),
-                                                static_cast<A_u_char>(c[j][i][2]), static_cast<A_u_char>(c[j][i][3])};
-          }
+          WriteChannels(world, 1 + i, 1 + j, c[j][i]);
         }
       }
       const uint64_t wx[2] = {65536 - fx, fx};
@@ -288,13 +311,11 @@
           return c.halfWay ? colour[channel++] + static_cast<uint32_t>(x % 2)
                            : static_cast<uint32_t>(random() % (top + 1));
         };
-        if (deep) {
-          world.At16(x, y) = PF_Pixel16{static_cast<A_u_short>(value()), static_cast<A_u_short>(value()),
-                                        static_cast<A_u_short>(value()), static_cast<A_u_short>(value())};
-        } else {
-          world.At8(x, y) = PF_Pixel8{static_cast<A_u_char>(value()), static_cast<A_u_char>(value()),
-                                      static_cast<A_u_char>(value()), static_cast<A_u_char>(value())};
-        }
+        uint32_t channels[4];
+        for (uint32_t& drawn : channels) {
+          drawn = value();
+        }
+        WriteChannels(world, x, y, channels);
       }
     }
     std::optional<effecthost::ScopedSampleTally> band;
@@ -319,13 +340,8 @@
       for (A_long j = 0; j < world.height(); ++j) {
         for (A_long i = 0; i < world.width(); ++i) {
           const uint64_t w = cover(i, left, right) * cover(j, up, down);
-          const auto pick = [&](auto member) -> uint64_t {
-            return deep ? world.At16(i, j).*member.second : world.At8(i, j).*member.first;
-          };
-          const uint64_t channels[4] = {pick(std::pair{&PF_Pixel8::alpha, &PF_Pixel16::alpha}),
-                                        pick(std::pair{&PF_Pixel8::red, &PF_Pixel16::red}),
-                                        pick(std::pair{&PF_Pixel8::green, &PF_Pixel16::green}),
-                                        pick(std::pair{&PF_Pixel8::blue, &PF_Pixel16::blue})};
+          uint32_t channels[4];
+          ReadChannels(world, i, j, channels);
           for (int k = 0; k < 4; ++k) {
             sums[k] += channels[k] * w;
           }
